When Stage Manager is switched on and off in quick succession, the shown workspaces can end up in the wrong state. A postponed reaction still runs after the setting has flipped back, so chrome can return to Stage Manager's desktop or vanish once it is off. Re-tiling also carries on with the remaining workspaces if Stage Manager comes back on midway. Both should respect the latest known setting, and so should the answer from an immediate refresh. The "disabled" log line should count only workspaces really re-tiled, mention those left to a fullscreen app, and claim restored chrome only when true.

`refreshStageManagerState` reads the setting, stores it in `stage.stageManagerActive`, and on a change either calls `handleStageManagerTransition` at once or posts it to the main queue. The posted closure captures `now`, the value read at that moment, and passes it on without looking at the state again. Between the post and the run, another refresh can read a different value and carry out its own transition. The older closure then runs last and undoes the newer one.

Take Stage Manager as known to be on, with the setting just switched off. The menu bar code calls this function with `true`, so `before` is true, `now` is false, and a transition with `false` is queued. If an immediate refresh reads the setting as on before the queue gets there, it hides the chrome, and then the queued closure calls `orderFront` on the front workspace's chrome. At the end `stage.stageManagerActive` is true and the chrome is back. Later refreshes that also read true find no change, so they correct nothing. With a comparison at run time, the closure finds true where it captured false and does nothing, so the chrome stays hidden.

The mirrored order fails just as badly. A queued transition with `true`, overtaken by an immediate one with `false`, hides the chrome of every session while Stage Manager is off. The same comparison covers that case, because it asks only whether the captured value still matches the state.

I make this check inside the posted closure rather than at the top of `handleStageManagerTransition`. The immediate path has just assigned the state, so there it would always pass, and the deferral is what creates the gap. A generation counter would be stricter: if the setting goes on, off and on again before the queue drains, the first closure still matches and hides chrome that is already hidden. That repeat costs a few redundant calls and an extra log line, but it leaves the right result, and a counter would need a new member in the controller's state. The plain comparison is enough.

The second weakness is in the branch for Stage Manager going off. It walks a copy of the session keys and places windows for one workspace after another. `MainQueue::runNested` is documented as running input and due work inside the current call, and placement probably uses it for short waits, directly or further down; I have not confirmed which calls do. If a refresh during such a wait finds Stage Manager on again, an inner transition hides the chrome, and then the outer loop resumes, raises the front chrome if its turn is still to come, and places the rest. So the loop has to consult `stage.stageManagerActive` before each workspace and stop when it is true.

A check at the top of the loop alone misses a change during the last workspace, because no further iteration follows. I therefore test the state once more after the loop. In that case the function logs that it stopped and returns before `pulseChromeGuard`, since the guard exists to bring chrome back when the workspace's own windows are in front, which is wrong while Stage Manager is on. The placement already under way when the setting changes still runs to its end; this function only decides whether to begin another. If the setting goes on and off again within one wait, the inner transition re-tiles everything and the outer loop continues, which repeats some placement but ends in the right state.

The return value has the same staleness. After an immediate transition the function returns `now`, although the state may have changed while the transition ran. Returning `stage.stageManagerActive` there gives the caller the state as last read. The fullscreen code calls with `false` and ignores the result, so it is unaffected. The menu bar code passes `true` and hides its notice row according to the answer; the deferred path still returns the value just read, so it gets what it gets today.

Once the loop can stop early, its log line needs a real count. Today it prints `ids.size()`, which also includes sessions skipped for a fullscreen app, and it always claims that chrome was restored. With three shown workspaces, the front one having a non-empty `fullScreenPids`, the present line says it re-tiled 3 and restored the front one's chrome, while two were placed and no chrome was raised. The new line says it re-tiled 2, left 1 with a fullscreen app, and restored no chrome.

I keep the existing wording exactly when nothing is skipped and the front chrome is raised, so the ordinary message does not change. A soloed workspace counts as re-tiled, because `restoreFromSolo` places its windows itself. A session that has gone by its turn counts as neither re-tiled nor left to a fullscreen app. The tallies live in a small local struct with a function that words them, which keeps the sentence building out of the loop.

Tests should pin both overtaken orders: defer one transition, refresh immediately to the opposite value, drain the queue, and expect the chrome to match the later value. Another should switch Stage Manager on from within a placement while two workspaces are shown, then expect that the second is not placed and that the immediate refresh returns true. A last one should check the log with one fullscreen workspace among several, and the unchanged sentence without any.

@@ -1,6 +1,7 @@
 // While Stage Manager is on, Tessane draws no chrome and tiles nothing. This keeps the cached
 // state current, runs each transition once per change, and watches for changes only while a
-// workspace is shown.
+// workspace is shown. A transition that a later change has overtaken is dropped when it was
+// still waiting, and goes no further when it was re-tiling.
 #include "controller/WorkspaceController.h"
 
 #include "controller/TipsChrome.h"
@@ -9,7 +10,30 @@
 #include "system/StageManager.h"
 #include "system/StageManagerWatcher.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessane {
+
+namespace {
+
+// What turning Stage Manager off did for the shown workspaces.
+struct StageManagerRestore {
+    size_t retiled = 0;
+    size_t leftFullScreen = 0;  // a fullscreen app keeps their desktop
+    bool frontChrome = false;   // the front one's chrome was brought back
+};
+
+std::string describe(const StageManagerRestore& restored) {
+    std::string text = "[Tessane] Stage Manager disabled — re-tiled " + std::to_string(restored.retiled) +
+                       " shown workspace(s)";
+    if (restored.leftFullScreen > 0)
+        text += ", left " + std::to_string(restored.leftFullScreen) + " with a fullscreen app";
+    text += restored.frontChrome ? "; chrome restored for the front one." : "; no chrome restored.";
+    return text;
+}
+
+}  // namespace
 
 bool WorkspaceController::refreshStageManagerState(bool deferTransition) {
     stage.lastStageManagerCheck = queue.now();
@@ -17,10 +41,14 @@
     const bool now = StageManager::isEnabled(*env.platform.preferences);
     stage.stageManagerActive = now;
     if (now == before) return now;
-    if (!deferTransition)
+    if (!deferTransition) {
         handleStageManagerTransition(now);
-    else
-        queue.post(lifetime.guard([this, now] { handleStageManagerTransition(now); }));
+        return stage.stageManagerActive;  // it may have changed again while windows were placed
+    }
+    queue.post(lifetime.guard([this, now] {
+        // Changed back before this ran: the later change has its own transition.
+        if (stage.stageManagerActive == now) handleStageManagerTransition(now);
+    }));
     return now;
 }
 
@@ -38,18 +66,37 @@
         return;
     }
     const auto ids = sessions.keys();
+    StageManagerRestore restored;
     for (const auto& id : ids) {
+        // Placing windows may let the main queue run, and Stage Manager come back on meanwhile:
+        // the workspaces not reached yet are then left alone.
+        if (stage.stageManagerActive) break;
         auto* session = sessions.find(id);
-        if (!session || !session->fullScreenPids.empty()) continue;  // its fullscreen app keeps the desktop
-        if (manager.activeWorkspaceID().get() == id) session->chrome->orderFront();
+        if (!session) continue;
+        if (!session->fullScreenPids.empty()) {  // its fullscreen app keeps the desktop
+            ++restored.leftFullScreen;
+            continue;
+        }
+        if (manager.activeWorkspaceID().get() == id) {
+            session->chrome->orderFront();
+            restored.frontChrome = true;
+        }
         if (solo.owns(id)) {
             restoreFromSolo();  // re-places the windows itself
+            ++restored.retiled;
             continue;
         }
-        if (const auto ws = manager.workspace(id)) tiling.placeWindows(*ws, true, true);
+        if (const auto ws = manager.workspace(id)) {
+            tiling.placeWindows(*ws, true, true);
+            ++restored.retiled;
+        }
     }
-    Log::line("[Tessane] Stage Manager disabled — re-tiled " + std::to_string(ids.size()) +
-              " shown workspace(s); chrome restored for the front one.");
+    if (stage.stageManagerActive) {
+        Log::line("[Tessane] Stage Manager enabled again while re-tiling — stopped after " +
+                  std::to_string(restored.retiled) + " of " + std::to_string(ids.size()) + " shown workspace(s).");
+        return;  // no pulse: the chrome stays away
+    }
+    Log::line(describe(restored));
     pulseChromeGuard();
 }
 
